The sweep over every step of the run is meant to be an independent check of the step plan, but it takes the date and the two bracketing months it reasons from out of the very plan it checks. A plan with a wrong date, or with the wrong month pair before mid-month, can therefore pass as long as it agrees with itself. Each step's date, bracket, raw bracket, month offset, mid-month threshold and day shift should be compared with values the test works out on its own. The day shift should also be pinned on both sides of the November threshold.

The sweep computes its expectations from values that `plan_step` has just returned. The year comes from `p.date.year`, the month length from `p.MON`, the day from `p.date.day`, and the two lengths in the denominator from `p.MA` and `p.MB`. The arithmetic is then redone in double and compared bit for bit. That verifies the rounding well, but it only shows that the weights fit the plan's own date and bracket, not that the date and bracket are right for step `n`.

The bracket check has a gap of its own. The condition `later_half != (p.MA == p.MON)` pins `MA` in the later half of a month, because there `MA` must equal `MON`. In the earlier half it only demands that `MA` is something other than `MON`. The month before, which is the right answer, and any other month satisfy it equally.

Step 46080 shows this. It lies 1152 hours, or 48 days, after the start, so its date is 2008-01-02. The month has 31 days, `move_day` is 17 and `later_half` is false. Suppose the plan said `MA` 7 and `MB` 8 instead of 12 and 1. The present condition is content, since 7 is not 1. All four of those months have 31 days, so the numerator is 2 * (2 + 15.5 - 1) = 33 and the denominator is 62 in both cases. Even the weight is identical, although the blend would mix the wrong two months.

The date has the same weakness. Step 101760 lies 106 days after the start, which is 2008-02-29. If a plan reported 2008-03-01 with bracket 2 and 3, the sweep would take March 1 as given and expect `FB` as 29/60, and a plan consistent with its own date would match that. The correct day gives 27/60. The steps that other tests pin by literal values may catch some such errors, but the sweep exists to cover the steps between them.

The cure is to let the test keep its own date. `days_in` already counts month lengths separately, so a small `advance_hour` built on it can carry hour, day, month and year forward. The sweep starts `want` at 2007-11-15, hour 0, and advances it whenever `n % 40 == 0`. A step is 90 seconds, so 40 steps make an hour, which matches the existing comparison of `elapsed_hours` with `n / 40`.

I considered calling `getdate` from the test to obtain the expected date, and rejected it. According to its contract, `plan_step` takes its date from `getdate`, so an error there would appear on both sides of the comparison. Another option would be many more rows with literal values, but they would still leave gaps between the chosen steps. A running date costs a few integer operations per step and covers the whole range.

With `want` in hand, the expected bracket follows without looking at the plan. `ma_raw` is the month itself in the later half and the month before otherwise, and `mb_raw` is one more. Wrapping needs only two cases: a raw 0 becomes 12 and a raw 13 becomes 1. For step 46080 this gives raw values 0 and 1 and wrapped values 12 and 1, so the 7 and 8 of the example now fail. For step 101760 `want` is February 29, and the date comparison rejects March 1 directly.

`CALC` can be tied to the same count. The contract subtracts a further 12 when the wrapped `MA` is 12 and January is still before its threshold, and that equals the raw month minus 11 without any special case. In early January the value is 0 - 11 = -11, and in the later half of November it is 11 - 11 = 0. I compare bit patterns, as the sweep does for the weights, so a negative zero would not slip through either.

The threshold and the shift are the remaining intermediate values. The threshold is half the month's length plus 1. The shift is half of `len_a` minus 1 in the earlier half, and the negated threshold in the later half, because there `MA` is the current month. All of these are multiples of one half and small, so they are exact in both double and float. The weight expectation can then be written once as 2 * (day + shift) divided by the two lengths, and it gives the same numerators as the two separate expressions do now. On a day equal to the threshold the sum is a positive zero, as `FB` must be.

The sweep would derive the shift with a formula, so I also want literal values where the branch changes. Step 959 is November 15 with `MA` 10, which gives 31 * 0.5 - 1 = 14.5. Step 960 is November 16 with `MA` 11, which gives -16. These belong next to the existing expectations for the two sides of the threshold.

The test's own calendar needs an anchor too, because an error in `advance_hour` should be recognisable as such. The run ends 3312 hours after its start, which is 2008-04-01 at hour 0, so I check `want` against that after the loop. The loop stops once ten failures have accumulated, and `want` would then stand at an earlier date. Making the failure count an `ASSERT_EQ` keeps that case from producing a second, misleading message.

The checks already in the sweep keep their place, including the one on the side of mid-month, since its message describes that particular mistake well. The comment above the sweep should say where the expected values come from. Nothing outside the tests has to change. By the contract of `plan_step`, the present program should satisfy every new comparison.

@@ -95,6 +95,8 @@
 TEST(PlanStep, BracketMovesOnBetweenSteps959And960) {
   const StepPlan before = plan_step(959);
   EXPECT_EQ(before.DAY, 15.0f);
+  EXPECT_EQ(before.mid_threshold, 16.0f);
+  EXPECT_EQ(before.day_shift, 14.5f);  // from October's 31 days
   EXPECT_EQ(before.MA, 10);
   EXPECT_EQ(before.MB, 11);
   EXPECT_EQ(hex(bits_of(before.FA)), hex(0x3D064B90));
@@ -103,6 +105,7 @@
   const StepPlan on = plan_step(960);
   EXPECT_EQ(on.DAY, 16.0f);
   EXPECT_EQ(on.mid_threshold, 16.0f);
+  EXPECT_EQ(on.day_shift, -16.0f);  // from November's own 30 days
   EXPECT_EQ(on.MA, 11);
   EXPECT_EQ(on.MB, 12);
   EXPECT_EQ(hex(bits_of(on.FA)), hex(0x3F800000));
@@ -130,14 +133,28 @@
   return 31;
 }
 
-// Every step of the run against the consequences the weights and slots must obey.
+// Moves a date on by one hour, by the month lengths above and without getdate.
+void advance_hour(CalendarDate& date) {
+  if (++date.hour < 24) return;
+  date.hour = 0;
+  if (++date.day <= days_in(date.month, date.year)) return;
+  date.day = 1;
+  if (++date.month <= 12) return;
+  date.month = 1;
+  ++date.year;
+}
+
+// Every step of the run against a date and a bracket counted here, not read from
+// the plan under test, and the consequences the weights and slots must obey.
 // The weights are checked against their exact-arithmetic form: the numerator and
 // the denominator are exact in double, and rounding a double quotient (or
 // difference) of such values to float gives the correctly rounded float result,
 // so only the division and the final subtraction may round.
 TEST(PlanStep, EveryStepOfTheRunKeepsItsInvariants) {
   int32_t failures = 0;
+  CalendarDate want = {2007, 11, 15, 0};
   for (int32_t n = 1; n <= kStepCount && failures < 10; ++n) {
+    if (n % 40 == 0) advance_hour(want);  // 40 steps of 90 s
     const StepPlan p = plan_step(n);
     const auto fail = [&](const char* what) {
       ++failures;
@@ -145,6 +162,11 @@
                     << ", DAY " << p.DAY << ", FA " << hex(bits_of(p.FA)) << ", FB "
                     << hex(bits_of(p.FB)) << ")";
     };
+    if (p.NTSD != n) fail("NTSD is not the step number");
+    if (!(p.date == want)) fail("date differs from the one counted here");
+    if (p.MON != want.month) fail("MON is not the month of the date");
+    if (bits_of(p.DAY) != bits_of(static_cast<float>(want.day)))
+      fail("DAY is not the day of the date");
     if (p.YR != 2007) fail("YR is not 2007");
     if (p.elapsed_hours != n / 40) fail("elapsed hours");
     if (p.IMESS != p.MA || p.IMESSS != p.MB) fail("slots differ from the bracket");
@@ -158,23 +180,42 @@
 
     // The bracket moves on on day 17 of 31-day months, 16 of 30-day months and of
     // a 29-day February, 15 of a 28-day February.
-    const int32_t year = p.date.year;
-    const int32_t len_mon = days_in(p.MON, year);
+    const int32_t year = want.year;
+    const int32_t len_mon = days_in(want.month, year);
     const int32_t move_day = len_mon == 31 ? 17 : len_mon == 30 ? 16 : len_mon == 29 ? 16 : 15;
-    const bool later_half = p.date.day >= move_day;
+    const bool later_half = want.day >= move_day;
     if (later_half != (p.MA == p.MON)) fail("bracket on the wrong side of mid-month");
 
-    const double day = p.date.day;
-    const double len_a = days_in(p.MA, year);
-    const double len_b = days_in(p.MB, year);
-    const double numerator =
-        later_half ? 2.0 * (day - (len_mon * 0.5 + 1.0)) : 2.0 * (day + len_a * 0.5 - 1.0);
-    const float fb = static_cast<float>(numerator / (len_a + len_b));
+    // The month before January is 0 raw and 12 wrapped, the month after December
+    // 13 raw and 1 wrapped.
+    const int32_t ma_raw = later_half ? want.month : want.month - 1;
+    const int32_t mb_raw = ma_raw + 1;
+    const int32_t ma = ma_raw == 0 ? 12 : ma_raw;
+    const int32_t mb = mb_raw == 13 ? 1 : mb_raw;
+    if (p.MA_raw != ma_raw || p.MB_raw != mb_raw)
+      fail("raw bracket differs from the one counted here");
+    if (p.MA != ma || p.MB != mb) fail("bracket differs from the one counted here");
+    if (bits_of(p.CALC) != bits_of(static_cast<float>(ma_raw - 11)))
+      fail("CALC is not the raw month less 11");
+
+    // Threshold and shift are multiples of one half, exact in float and double.
+    const double day = want.day;
+    const double len_a = days_in(ma, year);
+    const double len_b = days_in(mb, year);
+    const double threshold = len_mon * 0.5 + 1.0;
+    const double shift = later_half ? -threshold : len_a * 0.5 - 1.0;
+    if (bits_of(p.mid_threshold) != bits_of(static_cast<float>(threshold)))
+      fail("mid_threshold is not half the month plus 1");
+    if (bits_of(p.day_shift) != bits_of(static_cast<float>(shift)))
+      fail("day_shift does not fit the bracket");
+    const float fb = static_cast<float>(2.0 * (day + shift) / (len_a + len_b));
     const float fa = static_cast<float>(1.0 - static_cast<double>(fb));
     if (bits_of(p.FB) != bits_of(fb)) fail("FB differs from its exact-arithmetic form");
     if (bits_of(p.FA) != bits_of(fa)) fail("FA differs from its exact-arithmetic form");
   }
-  EXPECT_EQ(failures, 0);
+  ASSERT_EQ(failures, 0);
+  // The count kept here must itself end where the run ends.
+  EXPECT_TRUE(want == (CalendarDate{2008, 4, 1, 0}));
 }
 
 }  // namespace
